The frame does not manage its bars consistently. DockControlBar puts a toolbar on the requested side even when the bar or the frame does not allow that side. Calling the frame's EnableDocking after a toolbar is docked has no effect on it. Docked toolbars should follow the sides that bar and frame both allow, moving to an allowed side when there is one, also when the frame's sides change later. The View menu should agree with its commands too: no enabled Status Bar item without a status bar, and toggling must work while the frame is not shown.

DockControlBar already computes the right rule and then uses only half of it. It intersects bar->DockingSides() with dockingSides_ and passes the result to setAllowedAreas, which limits where the user may drag the bar afterwards. The area given to addToolBar, however, comes from the side argument alone. The program can therefore place a bar where the user could never drag it, and once the user drags it away, it cannot return.

A concrete case is a bar that allows left and right, 0x5000, in a frame that allows 0xF000, docked with the default side of 0. The intersection is 0x5000, so the allowed areas are left and right, yet the conditional chain ends at Qt::TopToolBarArea and the bar goes to the top. With the new lines the wanted side is top, 0x2000. It is not in 0x5000, and neither is its opposite, bottom. The search then takes the first permitted side in precedence order, which is left.

The second gap is timing. CFrameWnd::EnableDocking only stores the mask, and the present comment in DockControlBar admits that both EnableDocking calls belong before docking. If the bar has 0xF000 and the frame still has 0, the bar is docked at the top with no allowed area. A later EnableDocking(CBRS_ALIGN_ANY) on the frame changes nothing for it. That ordering requirement is easy to miss, because nothing fails visibly.

I want EnableDocking to reapply the rule to the toolbars in toolbars_. For each one it recomputes the allowed areas, and if the bar now sits on a side that is no longer permitted, it moves the bar. In the timing example, the bar gets all four areas and stays at the top, since top is permitted. If the frame narrows its mask to 0x8000 while a bar with 0xF000 sits at the top, the bar moves to the bottom.

Both functions need the same choice of side, so it belongs in one helper, ChooseArea, next to AreasOf. It first tries the wanted sides, then the opposite ones, then any permitted side. Trying the opposite side before the others is deliberate: a bar moved from top to bottom stays horizontal, whereas moving it to the left would turn it.

The existing precedence must survive for masks with several bits: bottom over left, left over right, and top when no bit is given. I express it as the order of one table, DockSides, which also replaces the chain of ifs in AreasOf. The one difference is that a side that is not permitted no longer wins. With side 0x9000, bottom and left, and a permitted mask of 0x3000, the present lines choose bottom, while the new ones choose left.

An empty intersection needs a decision. Refusing to dock would make a toolbar vanish from its place for a caller that never calls EnableDocking, and such a caller gets a docked bar today. So when nothing is permitted, ChooseArea lets the requested side stand. The bar is placed where it is placed now, and AreasOf still gives it no allowed area.

EnableDocking has to be careful with bars that have not taken part in docking yet. A toolbar whose own mask is 0 is skipped. If DockControlBar has already handled it, its allowed areas are empty whatever the frame permits, so skipping loses nothing. If it has not, the toolbar keeps the areas it had before, instead of losing them because the frame happened to be configured first. A bar with a non-zero mask gets its areas immediately, even before DockControlBar is called for it.

Floating bars and bars that are not in the window's layout have no side to correct. For those, EnableDocking updates the allowed areas but does not call addToolBar, because that would dock a bar the user has pulled off. Before a window exists, MainWindow() returns null and the function only stores the mask, as it does now. DestroyWindow clears toolbars_, so the loop finds no bars of a destroyed window there, and the comment in DestroyWindow should say so.

The View menu has a related inconsistency. OnUpdateBarMenu tests for ID_VIEW_STATUS_BAR together with statusBar_, and everything else falls into the toolbar loop. In a frame with a toolbar but no status bar, the Status Bar item is therefore enabled and shows the toolbar's check mark. OnBarCheck tests the id explicitly, finds no bar and does nothing. A single lookup, FindStandardBar, used by both functions removes that disagreement: without a status bar the item is disabled and unchecked.

The toggle itself also asks a different question from the check mark. OnUpdateBarMenu uses isHidden, and its comment explains that isVisible is false while the frame is not shown. OnBarCheck uses isVisible, so on an unshown frame with a bar that is not hidden, it calls setVisible(true) and the item stays checked. Using bar->setVisible(bar->isHidden()) hides the bar in that case. On a shown frame, the two tests give the same answer for a docked bar, so ordinary use does not change.

An alternative for docking would be to apply the rule in CControlBar::EnableDocking as well, but that belongs to the bar class, and a bar holds only its own mask there. The frame has both masks, the window and the list of toolbars, so it is the natural place to enforce the intersection. FindStandardBar takes the toolbar list and the status bar as parameters, which keeps it a local function and leaves the class declaration alone.

Existing callers should see no difference. The main frame docks its mesh bar after giving it CBRS_ALIGN_ANY and passes no side, so it asks for the top. That result stays as long as the frame permits the top as well, which it probably does. Showing and hiding through ShowControlBar is not involved, since that function sets the visibility directly.

A test should pin down the left-and-right bar docked with side 0, the mask 0x9000 with only some sides permitted, and a bar with no permitted side staying where it was requested. It should also call the frame's EnableDocking after docking, once to widen the sides and once to withdraw the current one, and check that a bar hidden beforehand is still hidden after it moves. For the menu, a frame with a toolbar and no status bar should report the Status Bar item as disabled, and two toggles on an unshown frame should hide the bar and bring it back.

@@ -3,7 +3,8 @@
  * calls on its CFrameWnd, which loads the menu, accelerators and title, routes commands, and
  * manages the bars and the active view. The two hold pointers to each other, so whichever goes
  * first has to cut the link: the widget's destructor reports to the frame, while DestroyWindow
- * makes the widget forget it. LoadFrame has to succeed before a view or bar can be placed.
+ * makes the widget forget it. LoadFrame has to succeed before a view or bar can be placed. A
+ * toolbar is docked on a side that both it and the frame allow, as long as they share one.
  */
 #include "platform/mfc/FrameWnd.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 FrameWidget::FrameWidget(CFrameWnd* owner) : owner_(owner) {}
 
@@ -145,8 +147,8 @@
     if (auto* window = dynamic_cast<FrameWidget*>(widget_))
         window->Forget();
     BOOL destroyed = CWnd::DestroyWindow();
-    // These are plain pointers to bars whose window is gone; dropping them keeps UpdateBars and
-    // the bar commands away from them.
+    // These are plain pointers to bars whose window is gone; dropping them keeps UpdateBars,
+    // EnableDocking and the bar commands away from them.
     toolbars_.clear();
     statusBar_ = nullptr;
     if (AfxGetMainWnd() == this)
@@ -180,45 +182,120 @@
     return view_ ? view_->GetDocument() : nullptr;
 }
 
+namespace {
+
+// One side of the frame: its docking bit, the bit of the side across from it, and Qt's area.
+struct DockSide {
+    DWORD side;
+    DWORD opposite;
+    Qt::ToolBarArea area;
+};
+
+// In order of precedence for a mask with several bits: bottom wins over left, left over right,
+// and top comes last.
+constexpr DockSide DockSides[] = {
+    {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, Qt::TopToolBarArea},
+};
+
+Qt::ToolBarAreas AreasOf(DWORD sides)
+{
+    Qt::ToolBarAreas areas;
+    for (const DockSide& entry : DockSides)
+        if (sides & entry.side)
+            areas |= entry.area;
+    return areas;
+}
+
+DWORD OppositesOf(DWORD sides)
+{
+    DWORD opposites = 0;
+    for (const DockSide& entry : DockSides)
+        if (sides & entry.side)
+            opposites |= entry.opposite;
+    return opposites;
+}
+
+DWORD SideOf(Qt::ToolBarArea area)
+{
+    for (const DockSide& entry : DockSides)
+        if (entry.area == area)
+            return entry.side;
+    return 0;
+}
+
+// The area for a bar that is wanted on `wanted` and may be on `permitted`. No wanted side means
+// top; where no side is permitted, the wanted one stands.
+Qt::ToolBarArea ChooseArea(DWORD wanted, DWORD permitted)
+{
+    wanted &= CBRS_ALIGN_ANY;
+    if (!wanted)
+        wanted = CBRS_ALIGN_TOP;
+    permitted &= CBRS_ALIGN_ANY;
+    if (!permitted)
+        permitted = CBRS_ALIGN_ANY;
+    // The opposite side comes before the others because the bar keeps its orientation there.
+    for (DWORD candidates : {wanted, OppositesOf(wanted), CBRS_ALIGN_ANY})
+        for (const DockSide& entry : DockSides)
+            if (entry.side & candidates & permitted)
+                return entry.area;
+    return Qt::TopToolBarArea;
+}
+
+QToolBar* ToolBarOf(const CControlBar* bar)
+{
+    return bar ? qobject_cast<QToolBar*>(bar->GetWidget()) : nullptr;
+}
+
+// The bar that a View command shows and hides; null when the frame has none.
+QWidget* FindStandardBar(UINT id, const std::vector<CToolBar*>& toolbars, const CStatusBar* statusBar)
+{
+    if (id == ID_VIEW_STATUS_BAR)
+        return statusBar ? statusBar->GetWidget() : nullptr;
+    for (const CToolBar* toolbar : toolbars)
+        if (toolbar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_TOOLBAR) && toolbar->GetWidget())
+            return toolbar->GetWidget();
+    return nullptr;
+}
+
+} // namespace
+
 void CFrameWnd::EnableDocking(DWORD sides)
 {
     dockingSides_ = sides;
-}
-
-namespace {
-
-Qt::ToolBarAreas AreasOf(DWORD sides)
-{
-    Qt::ToolBarAreas areas;
-    if (sides & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (sides & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (sides & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
-    if (sides & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    return areas;
-}
-
-} // namespace
+    QMainWindow* window = MainWindow();
+    if (!window)
+        return;
+    for (CToolBar* bar : toolbars_) {
+        QToolBar* toolbar = ToolBarOf(bar);
+        // A bar that allows no side itself gains none from the frame, so it is left as it is.
+        if (!toolbar || !bar->DockingSides())
+            continue;
+        DWORD permitted = bar->DockingSides() & sides;
+        toolbar->setAllowedAreas(AreasOf(permitted));
+        // A floating bar stays where the user put it.
+        Qt::ToolBarArea current = window->toolBarArea(toolbar);
+        if (toolbar->isFloating() || current == Qt::NoToolBarArea)
+            continue;
+        Qt::ToolBarArea area = ChooseArea(SideOf(current), permitted);
+        if (area != current)
+            window->addToolBar(area, toolbar);
+    }
+}
 
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT side)
 {
-    auto* toolbar = bar ? qobject_cast<QToolBar*>(bar->GetWidget()) : nullptr;
+    QToolBar* toolbar = ToolBarOf(bar);
     if (!toolbar || !MainWindow())
         return;
     // A side must be allowed by both bar and frame: 0xF000 on the bar and 0x2000 on the frame
-    // leave only the top. Both masks start at zero, so EnableDocking belongs before this call on
-    // each.
-    toolbar->setAllowedAreas(AreasOf(bar->DockingSides() & dockingSides_));
-    // With several bits set, bottom wins over left and left over right; no bit, as with the
-    // default of 0, means top.
-    Qt::ToolBarArea area = side & CBRS_ALIGN_BOTTOM ? Qt::BottomToolBarArea
-        : side & CBRS_ALIGN_LEFT                    ? Qt::LeftToolBarArea
-        : side & CBRS_ALIGN_RIGHT                   ? Qt::RightToolBarArea
-                                                    : Qt::TopToolBarArea;
-    MainWindow()->addToolBar(area, toolbar);
+    // leave only the top. Both masks start at zero; the bar's belongs before this call, while the
+    // frame's EnableDocking also reaches toolbars docked earlier.
+    DWORD permitted = bar->DockingSides() & dockingSides_;
+    toolbar->setAllowedAreas(AreasOf(permitted));
+    MainWindow()->addToolBar(ChooseArea(side, permitted), toolbar);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL)
@@ -229,26 +306,15 @@
 
 void CFrameWnd::OnBarCheck(UINT id)
 {
-    QWidget* bar = nullptr;
-    if (id == ID_VIEW_STATUS_BAR && statusBar_)
-        bar = statusBar_->GetWidget();
-    else if (id == ID_VIEW_TOOLBAR)
-        for (CToolBar* toolbar : toolbars_)
-            if (toolbar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_TOOLBAR) && !bar)
-                bar = toolbar->GetWidget();
-    if (bar)
-        bar->setVisible(!bar->isVisible());
+    // The same test as the check mark in OnUpdateBarMenu, so the command always reverses what the
+    // menu shows.
+    if (QWidget* bar = FindStandardBar(id, toolbars_, statusBar_))
+        bar->setVisible(bar->isHidden());
 }
 
 void CFrameWnd::OnUpdateBarMenu(CCmdUI* ui)
 {
-    QWidget* bar = nullptr;
-    if (ui->m_nID == ID_VIEW_STATUS_BAR && statusBar_)
-        bar = statusBar_->GetWidget();
-    else
-        for (CToolBar* toolbar : toolbars_)
-            if (toolbar->GetDlgCtrlID() == static_cast<int>(AFX_IDW_TOOLBAR) && !bar)
-                bar = toolbar->GetWidget();
+    QWidget* bar = FindStandardBar(ui->m_nID, toolbars_, statusBar_);
     ui->Enable(bar != nullptr);
     // isHidden reports the bar's own state, whereas isVisible would also be false while the frame
     // itself is not shown.
